In a scrolling DMList some rows can be impossible to reach. With several columns, a last line that is only partly filled gets no room in the scrolled area. Rows passed to showItems after the list already has its size stay without bounds until the next resize. The list also ignores the current choice, so the selected row may be out of sight when the list opens.

Lay out rows as soon as they are shown in a sized list, break lines strictly by the configured column count, make the last line reachable, and bring the selected row into view after selecting, resizing and closing.

The scrolled height is the clearest fault. In resized, y moves down only when x passes the right limit, that is, when a line is full. After the loop, the content height is set to y - style.rowSpacing. That is correct when the last line is full, because y then already points below it. When the last line is only partly filled, y still points at the top of that line, so the height ends above the very rows that were just placed there.

Take a scrolling list with 200 pixels available for rows, two columns, columnSpacing 10, rowHeight 20 and rowSpacing 4. Each row is 95 wide. With three rows, the first two sit at x 0 and 105, x then becomes 210, and the line wraps with y at 24. The third row is placed at y 24 and x becomes 105, which does not wrap. The content height is 24 - 4 = 20, while the third row occupies 24 to 44, so it lies outside the content and no scrolling can bring it in. It should be 44. With a single row in the same list, the present height comes out as -4, which leaves no usable content at all.

The smallest repair would be a check after the loop that adds one line if x is not 0. I prefer to derive each position from the row's index: the column is i % columns and the line is i / columns. The content height is then the largest bottom edge of any placed row. This way the height follows from the rows' own bounds and cannot disagree with them, and the wrap no longer needs the 0.001 tolerance.

The index also settles when a line breaks. Today that depends on comparing x with the available width, which goes wrong for a negative columnSpacing. With 200 pixels, two columns and a spacing of -10, each row is 105 wide and x is 190 after the second row. That is below the limit, so the third row joins the first line. With the index, the third row always starts a new line. For ordinary spacing the line breaks stay where they are.

Computing positions by multiplication instead of repeated addition can change the float rounding slightly. In the example above the results are identical: 0 and 105 across, 0 and 24 down. In a long list with a fractional rowSpacing, a row could move by one pixel where the running sum had drifted across a whole number. I accept that, because the product carries less accumulated error than the sum.

The second gap is in showItems, which only adds the rows to content. Bounds are assigned in resized, and a component normally gets that call only when its size changes. If the list already has its size when showItems runs, the new rows keep empty bounds, and setting the same size again probably does not help. So the layout has to be callable from showItems as well.

Calling resized from showItems would be the shortest way, but resized also ends in DMPopupView::resized. The base pop-up keeps a cached background that is meant to be rendered once per resize, so running that again when only the rows have changed is probably wasted work. I put the row layout into a function local to this source file and call it from both places. It receives the rows, the content, the style, the width between the margins and the scroll bar thickness, so the class declaration stays as it is.

In showItems I lay out only when getWidth() is greater than 0. Editors often build a list first and size it afterwards, and in that order the later resized does the work as it does now. Without the check, the available width would be negative before the first sizing. That would be harmless, but it would be a layout with no meaning.

The third gap is the selection. selectItem marks the row and updates the attached button, but it never touches the scroll position. Take ten rows of height 20 in one column without spacing, in a view 60 pixels high. If row 7 is selected, it occupies 140 to 160, while a view at the top displays 0 to 60. The user opens the list and finds no marked row. With the new behaviour the view moves to 100, so the row is fully displayed at the lower edge.

I move the view by the smallest distance that makes the row fully visible, instead of centring it. A row that is already visible then causes no movement, which matters because listItemClicked also goes through selectItem, and a click on a visible row should not make the list jump. A row above the view is aligned with the top edge, and so is a row at least as tall as the view. If the view has no height yet, the function does nothing.

One call in selectItem is not enough. Selecting may happen before the list has a size, and in resized the content is placed at 0, 0, which returns the view to the top every time. I keep that placement and bring the selected row into view straight after the layout, both in resized and in showItems. A scrolling list without a selection still returns to its top on a resize, as it does today. The same now applies when showItems lays out a sized scrolling list again.

The remaining case is a user who opens the list, scrolls away from the choice and closes it. I considered correcting this in buttonClicked just before show(), but a context list can be opened through show() without any button. Doing it in close() covers both ways of opening, because the position is already right for the next opening. It happens after DMPopupView::close(), when the list has probably left the screen, and before listClosed is sent. A repeated close still returns at the isShown check.

In selectItem the call has to stand before the early return, because that return also applies when no button is attached, and a list without a button needs the scrolling just as much. An index that matches no row, such as the -1 that the controller mapping view passes, clears the selection; then no row is marked and the scroll position stays put. The button's text and icon handling is not affected. Lists that do not scroll skip the scrolling entirely, and their content keeps the bounds given between the margins.

Tests should pin down the content height for three rows in two columns, where the expected value is 44 with the sizes above, and check that a full last line keeps its present height. Another case sizes the list before showItems and expects the rows to have their bounds at once. For the selection, a test should select a row below the view and check the view position, then repeat the check after a resize, and again after scrolling away and closing. A last case selects -1 and expects the position not to move. Row bounds for two columns at 200 pixels should still be 95 wide at 0 and 105.

@@ -1,11 +1,68 @@
 /*
  * Builds and lays out a pop-up list. setup copies the style, prepares the pop-up frame and puts
  * either a scrolling view around the row container or the bare container in place. addItem takes
- * ownership of rows and numbers them, showItems puts them into the container, and resized flows
- * them into columns. A clicked row comes back through listItemClicked, which selects it, updates
- * the attached button and then tells the list delegate.
+ * ownership of rows and numbers them, showItems puts them into the container, and both showItems
+ * and resized flow them into columns. A clicked row comes back through listItemClicked, which
+ * selects it, updates the attached button and then tells the list delegate. A scrolling list
+ * brings the selected row into view when it is selected, laid out or closed.
  */
 #include "widgets/DMList.h"
+
+namespace
+{
+using RowList = std::vector<std::unique_ptr<DMListItem>>;
+
+/** Places the rows by index, left to right and then line by line. The content of a scrolling
+    list is moved back to its top and made as high as its rows. */
+void layoutRows (const RowList& rows, juce::Component& content, const DMListStyle& style, int innerWidth,
+                 int barThickness)
+{
+    // In a scrolling list the rows' width leaves room for the scroll bar plus 4 pixels.
+    const int available = style.scrollable ? innerWidth - (barThickness + 4) : innerWidth;
+    const int columns = juce::jmax (1, style.columns);
+    // Example: 200 available, two columns and spacing 10 give rows (200 - 10) / 2 = 95 wide at x 0
+    // and 105. The row with index 2 starts the next line.
+    const float rowWidth = ((float) available - (float) (columns - 1) * style.columnSpacing) / (float) columns;
+    const int rowHeight = (int) style.rowHeight;
+    const float columnStep = rowWidth + style.columnSpacing;
+    const float lineStep = (float) rowHeight + style.rowSpacing;
+
+    int contentHeight = 0;
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const int x = (int) ((float) (i % columns) * columnStep);
+        const int y = (int) ((float) (i / columns) * lineStep);
+        rows[(size_t) i]->setBounds (x, y, (int) rowWidth, rowHeight);
+        // taken from the rows themselves, so a partly filled last line counts too
+        contentHeight = juce::jmax (contentHeight, y + rowHeight);
+    }
+
+    if (style.scrollable)
+        content.setBounds (0, 0, available, contentHeight);
+}
+
+/** Moves the view by the least distance that shows the whole selected row. Without a selected
+    row, or before the view has a height, the position stays. */
+void scrollToSelected (juce::Viewport& view, const RowList& rows)
+{
+    const int visibleHeight = view.getMaximumVisibleHeight();
+    if (visibleHeight <= 0)
+        return;
+
+    for (auto& row : rows)
+    {
+        if (! row->isSelected())
+            continue;
+        const int top = view.getViewPositionY();
+        // A row at least as high as the view is aligned with its top edge.
+        if (row->getY() < top || row->getHeight() >= visibleHeight)
+            view.setViewPosition (view.getViewPositionX(), row->getY());
+        else if (row->getBottom() > top + visibleHeight)
+            view.setViewPosition (view.getViewPositionX(), row->getBottom() - visibleHeight);
+        return;
+    }
+}
+} // namespace
 
 DMList::DMList()
 {
@@ -76,45 +133,29 @@
 {
     for (auto& item : items)
         content.addAndMakeVisible (item.get());
+
+    // A list that already has its size may get no further resized call, so its rows are placed
+    // now. Otherwise resized places them later.
+    if (getWidth() <= 0)
+        return;
+    layoutRows (items, content, style, getWidth() - 2 * (int) getCornerSize().x, scrollBarThickness);
+    if (style.scrollable)
+        scrollToSelected (scrollView, items);
 }
 
 void DMList::resized()
 {
     const int m = (int) getCornerSize().x;
     const int width = getWidth(), height = getHeight();
-    int cw;
-    if (style.scrollable)
-    {
+    if (style.scrollable)
         scrollView.setBounds (m, m, width - 2 * m, height - 2 * m);
-        // The rows' width leaves room for the scroll bar plus 4 pixels.
-        cw = width - 2 * m - (scrollBarThickness + 4);
-    }
     else
-    {
         content.setBounds (m, m, width - 2 * m, height - 2 * m);
-        cw = width - 2 * m;
-    }
-
-    const int columns = juce::jmax (1, style.columns);
-    // Example: cw 200, two columns and spacing 10 give rows (200 − 10) / 2 = 95 wide at x 0 and
-    // 105. After the second row, x = 210 passes the limit and wraps to the next row.
-    const float w = ((float) cw - (float) (columns - 1) * style.columnSpacing) / (float) columns;
-    const int rowHeight = (int) style.rowHeight;
-    float x = 0.0f, y = 0.0f;
-    for (auto& item : items)
-    {
-        item->setBounds ((int) x, (int) y, (int) w, rowHeight);
-        x += w + style.columnSpacing;
-        // a small tolerance so that float steps of a full row still wrap
-        if (x >= (float) cw - 0.001f)
-        {
-            x = 0.0f;
-            y += (float) rowHeight + style.rowSpacing;
-        }
-    }
-
-    if (style.scrollable)
-        content.setBounds (0, 0, cw, (int) (y - style.rowSpacing));
+
+    layoutRows (items, content, style, width - 2 * m, scrollBarThickness);
+    // The layout moved the content back to its top, so the selected row is looked up again.
+    if (style.scrollable)
+        scrollToSelected (scrollView, items);
 
     // The base pop-up is laid out after the rows are placed.
     DMPopupView::resized();
@@ -139,6 +180,10 @@
     // matches none clears the selection.
     for (auto& item : items)
         item->setSelected (item->getListIndex() == listIndex);
+
+    // This comes before the return below because a list without a button scrolls as well.
+    if (style.scrollable)
+        scrollToSelected (scrollView, items);
 
     auto* chosen = getItem (listIndex);
     auto* button = style.attachedButton;
@@ -159,6 +204,9 @@
     if (! isShown())
         return;
     DMPopupView::close();
+    // The user may have scrolled away from the selected row; the next opening shows it again.
+    if (style.scrollable)
+        scrollToSelected (scrollView, items);
     if (listDelegate != nullptr)
         listDelegate->listClosed (this);
 }
